The model tests can pass on broken geometry. A vertex whose position is not a number gets through both the triangle facing check and the bounds. Triangle indices are used for lookups without any range test, so a bad index reads outside the vertex list instead of failing cleanly. The test that goes through the list of models also ignores brush and texture references that point nowhere. I want these faults to make the tests fail with a message naming the faulty part, before other checks use the data. The detection itself should be tested on small broken models.

The tests in this file judge the models by their geometry: which way triangles face, how large a mesh is, whether the cave encloses the level. All of that assumes that the mesh data is well formed in the first place. When the assumption fails, some of these checks do not fail with it. They either pass quietly or read memory that does not belong to the mesh.

The quiet pass comes from how floating point comparisons treat NaN. CountMisturnedTriangles counts a triangle as bad when the dot product of its front direction and its summed normals is less than or equal to zero. Any ordered comparison with NaN is false, so a triangle with a NaN corner is never counted. The test then sees a count of 0, which is exactly what it expects from a good mesh.

A small example shows it. Take the corners (0,0,0), (0,0,1) and (1,0,0), each with the normal (0,1,0). The front direction is (0,1,0), the summed normal is (0,3,0), and the dot product is 3, so the triangle is fine. If the x of the second corner becomes NaN, the y and z of the cross product become NaN, and so does the dot product. The comparison is false and the count is still 0, although the triangle cannot be drawn.

BoundsOf has the same blind spot. It folds each coordinate into the running value with std::min(b.lo[k], p[k]) and std::max(b.hi[k], p[k]). With the running value as the first argument, both return it unchanged when the second argument is NaN. A single broken vertex therefore disappears from the bounds, and a size check on the result looks only at the remaining vertices.

Indices are a different fault. CountMisturnedTriangles looks vertices up with operator[], which does no range check. The loop in the cave's enclosure test does the same, and it also steps by three while idx[t] is in range, so a list whose length is not a multiple of three makes it read past the end of the index list. Both cases are undefined behaviour. A test might crash there, or it might read some stray float and carry on, and neither outcome tells the reader which surface is wrong.

I want one description of what sound data means, usable both for a bare mesh and for a whole model. MeshDefect covers the mesh: all eight numbers of each vertex are finite, each surface holds whole triangles, and each index lies from 0 up to but not including the vertex count. ModelDefect adds what only makes sense with the lists around the mesh, namely brush and texture references, and it goes through the child nodes as well. NodeDefect does that walk and also checks that each node's position is finite.

These functions return a string, which is empty for sound data and otherwise describes the first fault. A bool would be shorter, but a failure would then only say that false is not true. Comparing the string with "" makes the test framework print the fault itself, for example that surface 0 names vertex 3 of 3. Stopping at the first fault is enough, because one bad loop in a builder tends to break many vertices at once and a long list would say little more.

Another option is to harden CountMisturnedTriangles so that it counts NaN triangles as bad. That would cover one of the two NaN cases and none of the index cases, since the lookups happen before the comparison. It would also report a broken number as a triangle facing the wrong way, which sends the reader to the winding order instead of the arithmetic. That function is shared by the mesh tests too, so I prefer to leave its meaning alone.

The position of the new checks matters as much as their content. In the test over kModels, the assertion comes right after the model is built, ahead of the facing count, and it is an ASSERT so that the test does not go on to index with bad values. The enclosure test gets the same kind of assertion before it takes the index list. It has only the mesh at hand through cave_, which is the reason for keeping MeshDefect separate from the model check.

In BoundsOf I use EXPECT_EQ, because the function returns a value and a fatal assertion only works in a function returning void. That is acceptable there: the loop reads vertices and never uses an index, so continuing is harmless, and the recorded failure still fails the calling test. Putting the check inside the function means that each test measuring a mesh this way gets it, even when that test is run on its own through a filter.

The reference checks have to respect -1, which B3DTriangles uses for no brush and which pads the texture list of a brush. Values below -1, or equal to or above the count, are faults. With one brush, 0 and -1 pass while 1 and -2 are reported. I compare the upper bound as int, because comparing a negative int with a size_t directly would turn it into a huge number.

One thing I deliberately leave out is a rule against surfaces without triangles. The models test already expects surface 0 to hold indices, and an empty list is consistent in itself: it names no missing vertex and has no incomplete triangle. Unused vertices are in the same position. Whether a builder may leave some behind is a design question, not a matter of broken data, so I make no claim about it.

Since the builders should always produce sound models, the new checks never show on real models whether they can fail. So they need cases of their own. SoundModel makes the triangle from my example, with one brush, one texture and a marker node, and each case breaks one thing in it. With a NaN in vertex 1 the result is "small: vertex 1 is not finite", and the same goes for infinity and for each of the eight fields. An index of 3 gives "small: surface 0 names vertex 3 of 3", and -1 is reported the same way.

The cases should also pin down that the sound model gives an empty string, that -1 is accepted in both kinds of reference, and that a fault below the root is reported under the child's name. Comparing whole messages is a little strict, but it proves that the right fault was found and not merely some fault. I still have to run the whole list of models through the checks. They ask only for finite numbers, whole triangles and valid references, so I expect each builder to meet them.

@@ -1,23 +1,81 @@
 // The models as the builders make them: triangles facing the way the normals point, sizes that
 // fit the showcase's placements, markers where the lights belong, and a cave whose brazier
-// spots are all on its floor and in reach of the level.
+// spots are all on its floor and in reach of the level. All of this presumes sound data, so
+// broken numbers and references to missing vertices, brushes or textures are looked for first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "assets/gen/models.h"
 #include "tests/assets/geometry_checks.h"
 
 namespace assetgen {
 namespace {
+
+// The first thing wrong with a mesh's data, or "" when it is sound: the numbers of its vertices
+// are finite, and its surfaces hold whole triangles of vertices that exist. Geometry checks do
+// not notice this by themselves: comparisons with NaN are false, and lookups test no index.
+std::string MeshDefect(const B3DMesh& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const B3DVertex& v = m.vertices[i];
+        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
+            if (!std::isfinite(f)) return "vertex " + std::to_string(i) + " is not finite";
+    }
+    for (size_t s = 0; s < m.surfaces.size(); ++s) {
+        const std::vector<int>& indices = m.surfaces[s].indices;
+        const std::string where = "surface " + std::to_string(s);
+        if (indices.size() % 3 != 0) return where + " ends in an incomplete triangle";
+        for (int i : indices)
+            if (i < 0 || i >= int(m.vertices.size()))
+                return where + " names vertex " + std::to_string(i) + " of " +
+                       std::to_string(m.vertices.size());
+    }
+    return "";
+}
+
+// The same for a node and the nodes below it, in a model with brushCount brushes.
+std::string NodeDefect(const B3DNode& node, int brushCount) {
+    for (float f : node.position)
+        if (!std::isfinite(f)) return node.name + ": position is not finite";
+    if (node.hasMesh) {
+        const std::string defect = MeshDefect(node.mesh);
+        if (!defect.empty()) return node.name + ": " + defect;
+        for (size_t s = 0; s < node.mesh.surfaces.size(); ++s) {
+            const int brush = node.mesh.surfaces[s].brush;   // -1 for none
+            if (brush < -1 || brush >= brushCount)
+                return node.name + ": surface " + std::to_string(s) + " uses brush " +
+                       std::to_string(brush) + " of " + std::to_string(brushCount);
+        }
+    }
+    for (const B3DNode& child : node.children) {
+        const std::string defect = NodeDefect(child, brushCount);
+        if (!defect.empty()) return defect;
+    }
+    return "";
+}
+
+// The same for a whole model, with the textures its brushes use.
+std::string ModelDefect(const B3DModel& m) {
+    const int textureCount = int(m.textures.size());
+    for (size_t b = 0; b < m.brushes.size(); ++b)
+        for (int t : m.brushes[b].textures)   // -1 for none
+            if (t < -1 || t >= textureCount)
+                return "brush " + std::to_string(b) + " uses texture " + std::to_string(t) + " of " +
+                       std::to_string(textureCount);
+    return NodeDefect(m.root, int(m.brushes.size()));
+}
 
 struct Bounds {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
 Bounds BoundsOf(const B3DMesh& m) {
+    EXPECT_EQ(MeshDefect(m), "");   // min and max below would pass over a NaN
     Bounds b;
     for (const B3DVertex& v : m.vertices) {
         const float p[3] = {v.x, v.y, v.z};
@@ -45,6 +103,7 @@
 TEST(Models, TrianglesFaceWhereTheirNormalsPoint) {
     for (const NamedModel& nm : kModels) {
         const B3DModel m = nm.build();
+        ASSERT_EQ(ModelDefect(m), "") << nm.name;
         ASSERT_TRUE(m.root.hasMesh) << nm.name;
         ASSERT_FALSE(m.root.mesh.surfaces.empty()) << nm.name;
         EXPECT_FALSE(m.root.mesh.surfaces[0].indices.empty()) << nm.name;
@@ -59,6 +118,71 @@
 
 TEST(Models, SameOutputEveryRun) {
     for (const NamedModel& nm : kModels) EXPECT_EQ(EncodeB3D(nm.build()), EncodeB3D(nm.build())) << nm.name;
+}
+
+// A model with nothing wrong: one triangle facing up, drawn with the only brush, which uses the
+// only texture, and a marker node.
+B3DModel SoundModel() {
+    B3DModel m;
+    m.textures.resize(1);
+    m.brushes.resize(1);
+    m.brushes[0].textures.push_back(0);
+    m.root.name = "small";
+    m.root.hasMesh = true;
+    m.root.mesh.vertices.resize(3);
+    m.root.mesh.vertices[1].z = 1;
+    m.root.mesh.vertices[2].x = 1;
+    m.root.mesh.surfaces.resize(1);
+    m.root.mesh.surfaces[0].brush = 0;
+    m.root.mesh.surfaces[0].indices = {0, 1, 2};
+    m.root.children.resize(1);
+    m.root.children[0].name = "marker";
+    return m;
+}
+
+TEST(ModelDefects, SoundModelHasNone) {
+    B3DModel m = SoundModel();
+    EXPECT_EQ(ModelDefect(m), "");
+    EXPECT_EQ(CountMisturnedTriangles(m.root.mesh), 0);
+    m.root.mesh.surfaces[0].brush = -1;
+    m.brushes[0].textures.push_back(-1);
+    EXPECT_EQ(ModelDefect(m), "") << "-1 stands for no brush and no texture";
+}
+
+TEST(ModelDefects, FindsNumbersThatAreNotFinite) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (float B3DVertex::*field : {&B3DVertex::x, &B3DVertex::y, &B3DVertex::z, &B3DVertex::nx,
+                                        &B3DVertex::ny, &B3DVertex::nz, &B3DVertex::u, &B3DVertex::v}) {
+            B3DModel m = SoundModel();
+            m.root.mesh.vertices[1].*field = bad;
+            EXPECT_EQ(ModelDefect(m), "small: vertex 1 is not finite");
+        }
+        B3DModel m = SoundModel();
+        m.root.children[0].position[2] = bad;
+        EXPECT_EQ(ModelDefect(m), "marker: position is not finite");
+    }
+}
+
+TEST(ModelDefects, FindsBrokenTriangles) {
+    for (int bad : {-1, 3}) {
+        B3DModel m = SoundModel();
+        m.root.mesh.surfaces[0].indices[2] = bad;
+        EXPECT_EQ(ModelDefect(m), "small: surface 0 names vertex " + std::to_string(bad) + " of 3");
+    }
+    B3DModel m = SoundModel();
+    m.root.mesh.surfaces[0].indices.pop_back();
+    EXPECT_EQ(ModelDefect(m), "small: surface 0 ends in an incomplete triangle");
+}
+
+TEST(ModelDefects, FindsMissingBrushesAndTextures) {
+    for (int bad : {-2, 1}) {
+        B3DModel m = SoundModel();
+        m.root.mesh.surfaces[0].brush = bad;
+        EXPECT_EQ(ModelDefect(m), "small: surface 0 uses brush " + std::to_string(bad) + " of 1");
+        m = SoundModel();
+        m.brushes[0].textures[0] = bad;
+        EXPECT_EQ(ModelDefect(m), "brush 0 uses texture " + std::to_string(bad) + " of 1");
+    }
 }
 
 // The vault spans one tile, springs from y = 0 at the corners, and its edges are round arches
@@ -223,6 +347,7 @@
 // From inside, the cave is closed: straight up and straight down from points around the level
 // there is always ceiling above and floor below.
 TEST_F(CaveTest, EnclosesTheLevel) {
+    ASSERT_EQ(MeshDefect(*cave_), "");   // the lookups below test no index
     const std::vector<int>& idx = cave_->surfaces.at(0).indices;
     auto hits = [&](float x, float z, bool above, float fromY) {
         for (size_t t = 0; t < idx.size(); t += 3) {
